The pending-highlight tests hold back the window's drawing only once per run, so they cover just the first burst of reports after a track is opened. A highlight that stops being drawn, or is answered wrongly, once an earlier one has been drawn would go unnoticed. The same holds for a new track that dropped a waiting highlight. Please cover later bursts on one track, and a burst on the new track, with the same checks the first burst gets today. A check that aborts a test while the drawing is held must not leave the window's messages held back.

The parameterised test installs the hook through `HoldDrawing`, reports every line from 0 up to `GetParam().line`, reads the position the window answers, and calls `ReleaseDrawing`. It then compares that answer with what the list shows once the posted messages are handled. That is a good check, but it runs exactly once per case, on a list where no highlight has been drawn yet. Every case therefore starts from a list without a highlight.

That leaves a gap in the behaviour that matters most. The test expects a whole burst to post one step, so the plugin probably remembers that a step is already waiting. Such a memory has to be cleared when the step is drawn. If it were not, the first burst would still post its one step and pass, while the second would post none, and the highlight would stay where it was. No present case reports anything after a drawing, so that fault would go unseen.

The answered top index has a similar dependence. Before the drawing, the window has to work out where the list will stand. In the first burst it does so from an unscrolled list, whereas in a later one it may start from a list that an earlier highlight has already scrolled. An answer that is right only from the unscrolled state would pass today, so I want at least one case whose second burst starts well down the list.

The second test has the same gap in another form. It opens a new track while a highlight is waiting, checks that the new list shows selection -1 and top index 0 both before and after the release, checks that the list holds 5 lines, and stops. That proves the old highlight is dropped. It does not prove that the new track can still be highlighted, and a plugin that dropped the waiting step but went on believing it was waiting would pass.

The natural shape is to let a case describe its bursts instead of a single final line. I replace the `line` member of `PendingCase` with `bursts`, a vector holding the last line of each burst. The first burst starts at line 0, and each later one starts at the line after the previous burst's last. The reports still advance one line at a time, as the member's present comment says they do. I keep that deliberately, because jumps or backward positions would ask questions about the plugin that these checks do not answer.

The four existing cases become one-element vectors and keep their meaning. I add three. `SecondBurstScrollsFurther` has bursts ending at lines 5 and 12. `SecondBurstReachesTheLastLine` draws line 12 first and then goes on to `kLineCount - 1`. `EachLineDrawnBeforeTheNext` uses 0, 1, 2 and 3, so each report is a burst of its own and each must post its own step.

Take the bursts 5 and 12 as an example. Under the present lines, a case with `line` 12 sends thirteen reports under one hold, expects one step, and compares positions once. Under the new lines, the first burst sends six reports, for lines 0 to 5, expects one step and expects the list to show selection 5. The second then sends seven reports, for lines 6 to 12, and again expects one step, this time with selection 12. A plugin that never posts a second step passes today and fails there with 0 steps instead of 1.

The body of the parameterised test is already the right check for a single burst, so I move it into a helper, `ReportBurst`, that takes the session and the first and last line. Its checks are the ones made today: each report returns 0, one step is released, the drawn selection is the last line, and the drawn position equals the answered one. Another way would be to copy the body into a separate two-burst test, but then two copies of the same expectations would have to stay in step. The helper also lets the new-track test use exactly the same standard.

Several bursts per test make failure messages ambiguous, because the same check now runs more than once. I put a `SCOPED_TRACE` with the first and last line into the helper, using `Number` from the test support for the text. The parameterised test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper, and going on to the next burst after a failed wait would only produce confusing follow-up failures.

Holding and releasing repeatedly also makes the lifetime of the hook more important. At present `HeldDrawing` is a bare struct with a hook handle, and only an explicit `ReleaseDrawing` removes the hook. In the new-track test, an `ASSERT_EQ` on opening the second track sits between hold and release. If it fails, the function returns with the hook still installed and the window's messages still in `heldMessages`, never posted again.

I therefore turn `HeldDrawing` into a class that installs the hook in its constructor and releases it in its destructor if `Release` has not been called. `IsHolding` replaces the boolean that `HoldDrawing` returned, so a failed `SetWindowsHookExA` still stops the test. `Release` keeps the sequence: post the fence, wait until it is held, unhook, then send `WM_NULL` so that the hook is no longer running. It also sets the handle to null, so the destructor does not release a second time after a normal release. Copying is deleted, because two objects owning one hook would unhook it twice.

The order of events within one burst needs care. The helper has to wait with `WaitForPostedMessages` after releasing, because the held step is posted to the window again and the drawing happens on the window's thread. That wait also means that the earlier highlight is finished before the next hold begins. Otherwise the reposted step could be caught by the next hook and counted again, and the one step counted for the next burst would not be its own.

For the new track, I place the extra burst after all the existing checks, once the old step and the emptying of the list have been released and handled. I do not report on the new track while those two messages are still held. The number of messages posted in that situation depends on how the plugin treats a dropped step, and the present checks do not settle it. After the release the expectation is plain: reporting lines 0 to 2 of the new track posts one step, and the list ends with line 2 selected, as already answered before the drawing.

No existing expectation is loosened. The counts of 1 for a burst and 2 for the overtaken highlight stay, as do the comparisons before and after the drawing. The new cases rely on the rule the tests already state, that the answers given while the drawing waits are the list box's own afterwards, and they apply it to lists that already show a highlight.

@@ -2,6 +2,7 @@
 //
 // What the lyrics window posts itself is held back here by a hook on its thread, so
 // the answers given before the drawing can be compared with the list box's own after.
+// A test may hold and release several times: one burst of reports after another.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,17 +37,30 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
-struct HeldDrawing {
-    HHOOK hook = nullptr;
+// Holds the drawing back from its construction until Release, or at the latest until the
+// end of its scope: a test that gives up in between leaves no hook and no held messages.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(HWND window) : window_(window) {
+        heldWindow = window;
+        heldMessages.clear();
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, HoldPostedMessages, nullptr,
+                                  GetWindowThreadProcessId(window, nullptr));
+    }
+    ~HeldDrawing() {
+        if (IsHolding()) Release();
+    }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+    // False when the hook could not be set, and after Release.
+    bool IsHolding() const { return hook_ != nullptr; }
+    size_t Release();
+
+private:
+    HWND window_;
+    HHOOK hook_ = nullptr;
 };
-
-bool HoldDrawing(HWND window, HeldDrawing* held) {
-    heldWindow = window;
-    heldMessages.clear();
-    held->hook = SetWindowsHookExA(WH_GETMESSAGE, HoldPostedMessages, nullptr,
-                                   GetWindowThreadProcessId(window, nullptr));
-    return held->hook != nullptr;
-}
 
 // Posted last, it reaches the hook only after everything posted before it: once it is
 // held, nothing the window posted itself earlier is still on its way to the hook.
@@ -59,11 +73,12 @@
 
 // Unhooks once everything posted so far is held, posts the held messages again in their
 // order, and returns how many there were.
-size_t ReleaseDrawing(HWND window, HeldDrawing* held) {
-    PostMessageA(window, kFenceMessage, 0, 0);
+size_t HeldDrawing::Release() {
+    PostMessageA(window_, kFenceMessage, 0, 0);
     EXPECT_TRUE(WaitFor(FenceIsHeld, 20000)) << "the window thread did not fetch its messages";
-    UnhookWindowsHookEx(held->hook);
-    SendMessageA(window, WM_NULL, 0, 0);  // the hook is not running any more
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    SendMessageA(window_, WM_NULL, 0, 0);  // the hook is not running any more
     std::vector<MSG> released;
     {
         std::lock_guard<std::mutex> hold(heldLock);
@@ -88,9 +103,29 @@
 
 ListPosition ReadPosition(HWND window) { return {ListSelection(window), ListTopIndex(window)}; }
 
+// Reports the lines from first to last, one at a time, while the drawing is held back,
+// then lets it happen: the burst posts one step, which draws its last line where the
+// window answered before the drawing. Returns once the step is drawn.
+void ReportBurst(const PluginSession& session, int first, int last) {
+    SCOPED_TRACE("burst of lines " + Number(first) + " to " + Number(last));
+    HeldDrawing held(session.window);
+    ASSERT_TRUE(held.IsHolding());
+    for (int line = first; line <= last; ++line)
+        EXPECT_EQ(0, HostTrackProgress(session.plugin, kStream, PositionOfLine(line)));
+    const ListPosition answered = ReadPosition(session.window);
+    EXPECT_EQ(1u, held.Release()) << "steps posted for the burst";
+    ASSERT_TRUE(WaitForPostedMessages(session.window));
+    const ListPosition drawn = ReadPosition(session.window);
+
+    EXPECT_EQ(last, drawn.selection);
+    EXPECT_EQ(drawn, answered) << "answered before the drawing";
+}
+
 struct PendingCase {
     const char* name;
-    int line;        // reported one line at a time from line 0 on
+    // The last line of each burst, drawn before the next burst starts; the lines are
+    // reported one at a time from line 0 on.
+    std::vector<int> bursts;
     bool minimised;  // by a double click before the reports
 };
 
@@ -99,7 +134,8 @@
 class PendingHighlight : public ::testing::TestWithParam<PendingCase> {};
 
 // The answers while the drawing waits are the list box's own once it is done; a burst
-// of reports posts one step, which draws the last.
+// of reports posts one step, which draws the last. So it is for the first burst of a
+// track and for one that finds an earlier highlight drawn.
 TEST_P(PendingHighlight, AnswersWhatTheListShowsOnceDrawn) {
     RUN_IN_FRESH_HOST_FOLDER();
     WriteMusicFile("Long.lrc", TimedLyrics(kLineCount));
@@ -112,26 +148,23 @@
     }
     ASSERT_TRUE(WaitForPostedMessages(session.window));
 
-    HeldDrawing held;
-    ASSERT_TRUE(HoldDrawing(session.window, &held));
-    for (int line = 0; line <= GetParam().line; ++line)
-        EXPECT_EQ(0, HostTrackProgress(session.plugin, kStream, PositionOfLine(line)));
-    const ListPosition answered = ReadPosition(session.window);
-    EXPECT_EQ(1u, ReleaseDrawing(session.window, &held)) << "steps posted for the burst";
-    ASSERT_TRUE(WaitForPostedMessages(session.window));
-    const ListPosition drawn = ReadPosition(session.window);
-
-    EXPECT_EQ(GetParam().line, drawn.selection);
-    EXPECT_EQ(drawn, answered) << "answered before the drawing";
+    int first = 0;
+    for (int last : GetParam().bursts) {
+        ASSERT_NO_FATAL_FAILURE(ReportBurst(session, first, last));
+        first = last + 1;
+    }
     StopPlugin(&session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PendingHighlight,
-    ::testing::Values(PendingCase{"FirstLine", 0, false},
-                      PendingCase{"LineScrolledToTheTop", 12, false},
-                      PendingCase{"LastLineBelowAFullLastPage", kLineCount - 1, false},
-                      PendingCase{"LastLineWhileMinimised", kLineCount - 1, true}),
+    ::testing::Values(PendingCase{"FirstLine", {0}, false},
+                      PendingCase{"LineScrolledToTheTop", {12}, false},
+                      PendingCase{"LastLineBelowAFullLastPage", {kLineCount - 1}, false},
+                      PendingCase{"LastLineWhileMinimised", {kLineCount - 1}, true},
+                      PendingCase{"EachLineDrawnBeforeTheNext", {0, 1, 2, 3}, false},
+                      PendingCase{"SecondBurstScrollsFurther", {5, 12}, false},
+                      PendingCase{"SecondBurstReachesTheLastLine", {12, kLineCount - 1}, false}),
     CaseName());
 
 // A highlight still waiting when its list is replaced is never drawn into the new list,
@@ -145,18 +178,20 @@
     ASSERT_EQ(0, HostTrackOpen(session.plugin, kStream, TrackPath("Long.mp3").c_str()));
     ASSERT_TRUE(WaitForPostedMessages(session.window));
 
-    HeldDrawing held;
-    ASSERT_TRUE(HoldDrawing(session.window, &held));
+    HeldDrawing held(session.window);
+    ASSERT_TRUE(held.IsHolding());
     for (int line = 0; line <= 3; ++line) HostTrackProgress(session.plugin, kStream, PositionOfLine(line));
     EXPECT_EQ(3, ListSelection(session.window));
     ASSERT_EQ(0, HostTrackOpen(session.plugin, kStream, TrackPath("Next.mp3").c_str()));
     EXPECT_EQ((ListPosition{-1, 0}), ReadPosition(session.window)) << "before the drawing";
     // The step, and the emptying of the list that the open posted as it began: held, it
     // comes after the open's fill, and must leave the new list alone.
-    EXPECT_EQ(2u, ReleaseDrawing(session.window, &held));
+    EXPECT_EQ(2u, held.Release());
     ASSERT_TRUE(WaitForPostedMessages(session.window));
     EXPECT_EQ((ListPosition{-1, 0}), ReadPosition(session.window)) << "after it";
     EXPECT_EQ(5, SendMessageA(session.window, LB_GETCOUNT, 0, 0)) << "the new track's lines";
+    // The dropped highlight does not stand in the way of the new track's own.
+    ReportBurst(session, 0, 2);
     StopPlugin(&session);
 }
 
